The numeric keypad does nothing today, so someone with the mouse in the left hand has no compact key cluster on the right. Let the keypad handle moving, leaning, jumping, stance, sprinting, using, reloading, melee, grenades, fire mode and next weapon. Existing keys keep their bindings.

The key table ends with the digit row, where "8", "9" and "0" select weapons, and no entry covers the keypad. The key axes are in the same state: Horizontal and Vertical are driven by A/D, Left/Right, S/W and Down/Up only. A player who holds the mouse in the left hand therefore cannot rest the right hand on the keypad and play from there. All the controls this needs already exist, so the gap is purely one of missing bindings.

Movement has to go into both tables. A KeyBinding only holds a virtual button such as "Forward", while Horizontal and Vertical get their value from a KeyAxisBinding pair. If I added only the buttons, code that reads the axes would see no movement from the keypad. I put forward on 8 and back on 5, with left and right on 4 and 6, so that the cluster has the same shape as WASD. That leaves 7 and 9 for leaning, 0 for jumping with the thumb, and the outer keys for the remaining actions. A KeyAlias from the keypad to W, A, S and D would be shorter, but the keypad would then also report as those letter keys. Separate bindings avoid that side effect.

Today a KeyDown for "Keypad 8" matches no entry, so "Forward" stays up and Vertical gets nothing from it. With the new entries it holds "Forward" and gives Vertical a raw value of 1, and "Keypad 5" gives -1. "Keypad 0" goes from doing nothing to holding "Jump", while plain "0" still maps to "Select Weapon 0". Two keys on one control is nothing new for the axes, which already accept both the letters and the arrows.

The part I still have to check is the spelling of the key names. InputEvent carries names such as "Left Shift", and the platform probably reports the keypad as "Keypad 8" or "Keypad Enter", but a mismatch would leave a key silently dead, so it needs a try on a real keyboard. A test should press "Keypad 8" and expect both "Forward" and a raw Vertical of 1, then press "Keypad 0" and expect "Jump" without "Select Weapon 0". It should also confirm that "0" still selects its weapon.

@@ -74,6 +74,24 @@
     {"8", "Select Weapon 8"},
     {"9", "Select Weapon 9"},
     {"0", "Select Weapon 0"},
+    // The numeric keypad, for playing with the mouse in the left hand. Its
+    // digits are keys of their own and do not select weapons.
+    {"Keypad 8", "Forward"},
+    {"Keypad 5", "Back"},
+    {"Keypad 4", "Left"},
+    {"Keypad 6", "Right"},
+    {"Keypad 7", "Lean Left"},
+    {"Keypad 9", "Lean Right"},
+    {"Keypad 0", "Jump"},
+    {"Keypad .", "Crouch"},
+    {"Keypad 1", "Prone"},
+    {"Keypad 2", "Melee Attack"},
+    {"Keypad 3", "Reload"},
+    {"Keypad Enter", "Sprint"},
+    {"Keypad +", "Use"},
+    {"Keypad -", "Select Next Weapon"},
+    {"Keypad *", "Throw Grenade"},
+    {"Keypad /", "Fire Mode"},
 };
 
 // Escape stays a key only: the game reads it as the key, and binding it to
@@ -87,6 +105,8 @@
     {"Left", "Right", "Horizontal"},
     {"S", "W", "Vertical"},
     {"Down", "Up", "Vertical"},
+    {"Keypad 4", "Keypad 6", "Horizontal"},
+    {"Keypad 5", "Keypad 8", "Vertical"},
 };
 
 constexpr MouseButtonBinding kMouseButtons[] = {
